When some of the storage tests fail, the message does not say why. A failed write_json shows only true where false was expected, although the failure carries a text. A refused or accepted document is named by raw bytes, which is useless for an empty one, and what was read is missing. A test file that could not be put in place goes unnoticed and looks like a refusal. The check on the extremely deep preferences file would print that value, which may crash instead of failing. These failures should explain themselves, with no check loosened.

The checks in these tests are sound, but several of them say too little when they fail. ASSERT_FALSE(write_json(...)) is the plainest case. It converts the Failure to bool, so the report is that the value was true and should have been false. The reason is sitting in Failure::text() and is thrown away. For a test that touches real folders, that reason is the first thing I want to read.

Failure already has what is needed. It has a defaulted operator== and a PrintTo friend that writes Failure("...") with the text. So I compare the result with base::Failure::none() through ASSERT_EQ. A success holds failed_ as false and an empty text, which equals none(), so the check accepts exactly what it accepts today. Streaming failure.text() behind ASSERT_FALSE would need a named variable for each call and gain nothing.

The second gap is in put. It writes through a temporary std::ofstream and ignores the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing or shortened file. In the table of ReadJsonAcceptsOneDocumentOnly that is worse than a confusing message: a row that expects a refusal then passes although its bytes never reached read_json.

So put has to check the stream, and it has to do so after closing it, because a small document stays in the buffer until then and a failed flush only shows at that point. I name the stream, close it explicitly and expect good() to hold. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would leave put alone and the test would continue anyway. An empty document is still fine, because inserting an empty string does not put the stream in a failed state.

The third gap is how documents are named. The table streams c.bytes as it stands. For the row with the empty document the extra text is empty, so the reader sees a mismatch of true and false and no hint of the row. For the row with the byte 0xff, an invalid byte goes straight to the terminal. gtest's PrintToString quotes a string and escapes such bytes, so the empty document becomes a visible pair of quotes. I wrap it in a small function, shown, which also cuts a document after 60 bytes and gives its full length.

The cut matters because put serves the depth test too. That test stores 100'000 opening brackets, a zero and as many closing brackets, which is 200001 bytes. Without a cut, one failed put would flood the log with them. With it, the message holds the first 60 brackets and the byte count.

Naming the input is only half of it, because a wrongly accepted document should also say what it was taken for. Suppose read_json accepted {"a": 1} x. Today the message gives the two booleans and the raw text. With the new lines it also ends in "gave object of size 1", which tells me at once that the trailing x was ignored. For a refused null the ending is "gave no document". The checks for the missing file and for the directory get the same wording, so an unexpected document there is described as well.

I describe a value by type_name() and size() and do not dump it. The reason is the last check of ReadJsonRefusesDocumentsTooDeepToWriteAgain. It uses EXPECT_EQ on the result of prefs_load, and on a mismatch gtest prints both operands. The comment above it says that such a file overflowed the stack when its value was written again. Printing the value is probably the same recursion, so if the depth check ever broke, the test run would likely die before reporting anything.

For that one check I therefore compare with == inside EXPECT_TRUE and stream the short description. The condition is the same equality with Json::object(). If the deep file were accepted, the value would be an array and the other side an object, so they differ by type and the comparison need not descend. The message would then read "prefs_load gave array of size 1". Both type_name() and size() look at the outermost container only, so they are safe at any depth.

The checks at json_depth_limit keep their EXPECT_EQ. A value at that limit, 512, is one that file_text has just written, so printing it should be harmless, and the comparison may show a difference in content that type and size would hide. What I add there is the depth, the opening text, and whether the stored text gave a document when parsed again. Today each of these messages is only the opening text, and both the accepted and the refused depth produce the same one.

Two smaller spots follow the same purpose. The raw read of the replaced file does not check that the ifstream opened, so an unreadable file would look like an empty one; I assert on the stream first. In WriteJsonFailuresName the starts_with check prints the received text but not the expected path, which lies in a scratch folder and differs between runs. Comparing the leading part of the text with EXPECT_EQ shows both sides. The expected prefix becomes a variable, so the length check no longer needs the separate 3 for " : ", and its bound stays the same number.

No new case is needed, since the subject is what the existing cases report. What has to hold is that the suite accepts and refuses the same results from the storage functions, and that the only new ways to fail are a test file that could not be written and a result file that could not be opened. The helpers take their arguments by const reference and live in the unnamed namespace, so nothing outside this test is affected. I keep the optional and the plain value in two differently named functions, because a Json converts implicitly to and from many types and an overload could become ambiguous.

@@ -15,6 +15,29 @@
 
 namespace uvak::storage {
 namespace {
+
+// A document as a failure message names it: quoted and with unprintable bytes escaped, so that an
+// empty document or a stray byte can be seen, and cut short, since some documents here are very long.
+std::string shown(const std::string& bytes)
+{
+    constexpr std::size_t most = 60;
+    if (bytes.size() <= most)
+        return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, most)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A value as a failure message describes it: by its type and size only, which is safe for a value
+// nested too deep to be printed.
+std::string summary(const Json& value)
+{
+    return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+}
+
+// The same for what a read gave, which may be nothing.
+std::string outcome(const std::optional<Json>& value)
+{
+    return value ? summary(*value) : std::string("no document");
+}
 
 TEST(FileText, FollowsTheStoredFormat)
 {
@@ -59,9 +82,13 @@
     std::filesystem::path file(const char* name) const { return root() / name; }
     void put(const std::filesystem::path& path, const std::string& bytes)
     {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the test reads it. Opening it truncates, which lets a loop reuse one name.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Opening the file truncates it, which lets a loop reuse one name. Closing it here puts the
+        // bytes in the file before the test reads it, and shows a failed flush.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Unnoticed, a document that never reached the file would look like one that was refused.
+        EXPECT_TRUE(out.good()) << "could not put " << shown(bytes) << " in " << path.string();
     }
 };
 
@@ -85,11 +112,14 @@
         put(file("x.json"), c.bytes);
         // has_value matters for "null": the document is read, and its value is a JSON null rather
         // than nothing.
-        EXPECT_EQ(read_json(file("x.json")).has_value(), c.read) << c.bytes;
+        auto value = read_json(file("x.json"));
+        EXPECT_EQ(value.has_value(), c.read) << shown(c.bytes) << " gave " << outcome(value);
     }
-    EXPECT_FALSE(read_json(file("missing.json")));
+    auto missing = read_json(file("missing.json"));
+    EXPECT_FALSE(missing) << "a missing file gave " << outcome(missing);
     // A directory yields no document, whether opening it or reading it is what fails.
-    EXPECT_FALSE(read_json(root()));
+    auto directory = read_json(root());
+    EXPECT_FALSE(directory) << "a directory gave " << outcome(directory);
 }
 
 TEST_F(StorageFiles, ReadJsonRefusesDocumentsTooDeepToWriteAgain)
@@ -108,30 +138,38 @@
     for (auto [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
         put(file("preferences.json"), nested(json_depth_limit, open, close));
         auto value = read_json(file("preferences.json"));
-        ASSERT_TRUE(value) << open;
+        ASSERT_TRUE(value) << json_depth_limit << " levels of " << open << " were refused";
         // What is accepted at the limit must still be accepted once it has been written, or a save
         // could produce a file that the next load refuses.
-        EXPECT_EQ(parse_json(file_text(*value)), value) << open;
+        auto again = parse_json(file_text(*value));
+        EXPECT_EQ(again, value) << json_depth_limit << " levels of " << open << ", written and parsed again, gave "
+                                << outcome(again);
         put(file("preferences.json"), nested(json_depth_limit + 1, open, close));
-        EXPECT_FALSE(read_json(file("preferences.json"))) << open;
+        auto deeper = read_json(file("preferences.json"));
+        EXPECT_FALSE(deeper) << (json_depth_limit + 1) << " levels of " << open << " gave " << outcome(deeper);
     }
     // Such a file overflowed the stack when its value was written again or sent to the page.
     put(file("preferences.json"), nested(100'000, "[", "]"));
     // The refusal reaches prefs_load as nothing, which it turns into the empty object.
-    EXPECT_EQ(prefs_load(root()), Json::object());
+    // Not EXPECT_EQ: on a mismatch it would print the deep value, which could overflow the stack
+    // before the failure is reported.
+    const Json prefs = prefs_load(root());
+    EXPECT_TRUE(prefs == Json::object()) << "prefs_load gave " << summary(prefs);
 }
 
 TEST_F(StorageFiles, WriteJsonCreatesFoldersAndReplacesTheFile)
 {
     auto target = root() / "a" / "b" / "prefs.json";
-    ASSERT_FALSE(write_json(target, Json::parse(R"({"z":1,"a":2})")));
+    // Compared with none() rather than tested as a bool, so that an unexpected failure shows its text.
+    ASSERT_EQ(write_json(target, Json::parse(R"({"z":1,"a":2})")), base::Failure::none());
     // ordered_json compares object members in order, so this also shows that the keys, given as z
     // then a, were stored sorted.
     EXPECT_EQ(read_json(target), Json::parse(R"({"a":2,"z":1})"));
-    ASSERT_FALSE(write_json(target, Json::array()));
+    ASSERT_EQ(write_json(target, Json::array()), base::Failure::none());
     // Read as raw bytes: parsing would hide a final newline or a remnant of the longer text
     // written before.
     std::ifstream in(target, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "could not open " << target.string();
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, "[]");
 }
@@ -147,10 +185,11 @@
     std::filesystem::create_directory(file("taken.json"));
     put(file("taken.json") / "inside", "x");
     auto failure = write_json(file("taken.json"), Json::object());
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure.text().starts_with(file("taken.json").string() + " : ")) << failure.text();
-    // The 3 is the length of " : ", so some reason must follow it.
-    EXPECT_GT(failure.text().size(), file("taken.json").string().size() + 3) << failure.text();
+    ASSERT_TRUE(failure) << "write_json reported success over a folder that holds a file";
+    const std::string prefix = file("taken.json").string() + " : ";
+    EXPECT_EQ(failure.text().substr(0, prefix.size()), prefix) << "the whole text: " << failure.text();
+    // Some reason must follow the prefix.
+    EXPECT_GT(failure.text().size(), prefix.size()) << "no reason after the path: " << failure.text();
 }
 
 } // namespace
